Saving a sign-in on Windows goes through a temporary file in the sign-ins folder. If a run is killed or the machine goes down before the rename, that file stays. A later save uses a name with its own process id, so these leftovers can pile up, and removing the sign-in does not take them away either. When a sign-in is saved or removed, please also clear its temporary files that have not been written to for over an hour. More recent ones may belong to a run still at work and must stay. Failing to clear a leftover must not make the save or removal fail.

WriteSecret writes the sealed blob to a file named after the sign-in, with the process id and `.tmp` appended, and then renames it over the real name. When MoveFileExW fails, the code deletes the temporary file before it throws. That covers a failure the process lives to see. If the process is killed or the machine stops after the file is created and before the rename, no code runs, and the file stays.

The process id in the name keeps two runs apart, but it also means that a later save seldom reuses the old name. It only overwrites a leftover if it happens to get the same id. RemoveSecret deletes just the path that PathOf returns, so it leaves the temporary files where they are. The comment on `kSuffix` says that `.tmp` files never appear in SecretKeys, so the user gets no hint of them from a list of sign-ins.

The two natural moments to tidy up are the ones that already deal with a single sign-in: a successful save and a removal. I put the work in one helper, `RemoveLeftovers`, which takes the sign-in's path and searches for that path followed by `.*` and the temporary suffix. The suffix becomes a constant, `kTempSuffix`, that WriteSecret also uses to build the name, so the search and the name cannot drift apart. Keys are declared to hold only letters, digits and a few signs, with no `*` or `?` among them, so a key cannot widen the search pattern.

The delicate part is another run that is saving the same sign-in at that moment. While its temporary file is open, the lack of sharing makes DeleteFileW fail, which is harmless. However, the file is closed before MoveFileExW renames it, and deleting it in that gap would make the other run's save fail. A fixed name without the process id would avoid the pile-up, but it would bring back the collision that the process id prevents. Asking whether the process id in the name is still alive is no better, because Windows reuses ids and an unrelated process could keep a leftover forever.

I therefore go by age. A file is deleted only if its last write time plus one hour lies before the current system time. The gap between closing and renaming should be far shorter than that, so an hour leaves ample room. FILETIME counts in units of 100 ns, so the constant is 60 times 60 times 10,000,000. I add the hour to the file's time instead of subtracting the file's time from now, because an unsigned subtraction would wrap around for a file dated in the future, and that file would look very old.

Take the key `work` and a leftover `work.signin.4120.tmp` last written yesterday. Today, a save from process 5300 writes `work.signin.5300.tmp`, renames it to `work.signin`, and leaves the 4120 file in place. With the helper, the same save ends by deleting the 4120 file. If that file was written ten minutes ago, it stays, and a save or removal of `work` after the hour has passed takes it. RemoveSecret for `work` clears yesterday's file too, even when `work.signin` itself no longer exists.

Neither operation should report a new failure because of this. The helper ignores what DeleteFileW returns, and an unsuccessful search simply ends it. In WriteSecret it runs after the rename has succeeded, so the new sign-in is already in place. In RemoveSecret it runs before the sign-in's own DeleteFileW, so the GetLastError that follows still belongs to that call. The result keeps its meaning: true says that the sign-in was removed, and clearing only a leftover still gives false. The comment there speaks of a file being removed, so it has to say sign-in instead.

A test should place a file with a matching name in the store's folder, set its last write time back by two hours, and check that both WriteSecret and RemoveSecret make it disappear. A second file with a fresh time should survive both calls. It is also worth checking that RemoveSecret returns false when only an old leftover exists, and that an old temporary file under a key such as `home` is untouched by a save of `work`.

@@ -20,6 +20,13 @@
 // Only names ending in this suffix count as stored sign-ins, so the ".lock" and ".tmp" files
 // beside them never appear in SecretKeys.
 constexpr const wchar_t* kSuffix = L".signin";
+
+// What the temporary files of WriteSecret end in, after the process id.
+constexpr const wchar_t* kTempSuffix = L".tmp";
+
+// A temporary file not written to for this long was left by a run that ended before the rename:
+// one hour, in the 100 ns units of FILETIME.
+constexpr unsigned long long kLeftoverAge = 60ULL * 60 * 10'000'000;
 
 std::string SystemError() { return win32::ErrorText(GetLastError()); }
 
@@ -39,6 +46,29 @@
 std::wstring PathOf(const std::string& key) {
   // The key becomes the file name unchanged, so it must be valid in a Windows file name.
   return FolderW() + L"\\" + win32::Widen(key) + kSuffix;
+}
+
+unsigned long long Ticks(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files that earlier runs left beside the sign-in at `path`. A file younger
+// than kLeftoverAge stays, since another run may be about to rename it. Failures are ignored: the
+// next save or removal tries again.
+void RemoveLeftovers(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((path + L".*" + kTempSuffix).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  // The search gives bare file names, so the folder is put back in front.
+  const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  do {
+    if (Ticks(found.ftLastWriteTime) + kLeftoverAge < Ticks(now)) {
+      DeleteFileW((folder + found.cFileName).c_str());
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 // Owns the buffer DPAPI returns. It is zeroed before LocalFree so the plaintext does not stay in
@@ -125,7 +155,7 @@
   }
   const std::wstring path = PathOf(key);
   // The process id keeps two runs from writing the same temporary file.
-  const std::wstring temp = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  const std::wstring temp = path + L"." + std::to_wstring(GetCurrentProcessId()) + kTempSuffix;
   {
     // The scope closes the unshared temporary file before MoveFileExW renames it.
     FileHandle file;
@@ -153,11 +183,15 @@
     DeleteFileW(temp.c_str());
     throw Error("cannot save " + win32::Narrow(path) + ": " + reason);
   }
+  // Only now, with the new sign-in in place, is there time to tidy up.
+  RemoveLeftovers(path);
 }
 
 bool RemoveSecret(const std::string& key) {
   const std::wstring path = PathOf(key);
-  // Returns true when a file was removed and false when there was none. Other failures throw.
+  // Leftovers go even when the sign-in itself is already gone; they do not count in the result.
+  RemoveLeftovers(path);
+  // Returns true when the sign-in was removed and false when there was none. Other failures throw.
   if (DeleteFileW(path.c_str())) return true;
   DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
